In the builder for the two example schools, every course states its weekly hours twice: once when they are booked with a teacher, and again when the course is created. For the primary school's class teachers the booking is even a hand-written sum of four courses. If one number changes and its counterpart does not, teacher loads are silently wrong and later assignments follow from them. Creating a course should book its hours and coupling with its teacher, so that each course's hours are given once. Both generated schools must stay exactly as they are today.

The bookkeeping in `TAufbau` and the courses it describes are kept in step only by the care of whoever calls it. `LehrkraftFuer` picks a teacher and at once adds the hours to `vergeben`; `Kurs` then creates the course and, as its own comment says, books nothing. Each caller therefore passes the hours to both functions, and nothing compares the two values.

The class teachers in `ErzeugeGrundschule` show the weakness best. Their teacher is fixed, so `LehrkraftFuer` is not involved and the load goes through `Vergeben` as `6 + 5 + (j <= 2 ? 3 : 4) + 2`. Two more calls with zero hours exist only to mark `kd` and `km` as taken. After that, four `Kurs` calls repeat the same numbers. The sum, the markers and the courses are three descriptions of one fact.

The present numbers do agree, so neither school is wrong today. The risk lies in the next adjustment. If German in class 1a goes from 6 to 7 hours in the `Kurs` call alone, the class teacher really has 17 hours while `vergeben` still says 16. With a `soll` of 28, the selection then sees 12 free hours instead of 11. Because `LehrkraftFuer` prefers the teacher with the most free hours, that error can move later courses to other teachers without any visible failure.

The cure is to book where the course comes into being. `Kurs` already receives the teacher, the coupling and the hours, which is all a booking needs. It looks up the teacher's record, adds `stunden` to `vergeben` and inserts the coupling if there is one. With that in place `Vergeben` has no job left, and its zero-hour use disappears as well, because a course in `kd` marks `kd` by itself.

If `Kurs` books, `LehrkraftFuer` must stop doing so, or each chosen teacher would be charged twice. It becomes a pure choice that still creates a teacher when no candidate fits. I also make it private. All its users want a course straight after the choice, so one public function, `KursVergeben`, picks the teacher and passes everything on to `Kurs`. Callers with a fixed teacher use `Kurs` directly.

I considered leaving the booking in `LehrkraftFuer` and having `Kurs` check that it took place. That would still need `Vergeben` for class teachers, and the hours would still be written twice. I also considered deriving the loads from the courses attached to each teacher. The school handed in may already contain elements, though, and the present record counts only what this builder gives out, so the local record is the safer source.

The hard requirement is that the generated schools do not move. The selection depends on `vergeben`, on `kopplungen` and on the order of the records, and new teachers draw from the seeded generator. So each choice has to see the same state as before. In the table-driven lower classes and in the rails, one choice is followed directly by one course, and no other choice happens in between. Booking a moment later, inside `Kurs`, is therefore invisible to the next choice.

For class teachers the order needs more attention. Today the whole load and both couplings are booked before any of their courses exist. Under the new code they build up over the four `Kurs` calls. Those calls make no choice, and all four come before the first support course, so by then the state is the same. In class 1a that is 6 + 5 + 3 + 2 = 16 hours, in class 3a 6 + 5 + 4 + 2 = 17, each with `kd` and `km` marked. A comment there should say that this order matters.

The first support course of class 1a shows why the coupling mark counts. The class teacher has `foe` among the subjects, so it passes the subject test, and 16 + 3 is well within 28. Only the entry for `kd` rules it out. Today that entry comes from `Vergeben(kll, 0, kd)`; afterwards it comes from the German course itself. In both versions the class teacher is skipped, the list holds no other teacher yet, and a new one is created with the same random draw.

The teacher record has to be looked up by pointer, just as `Vergeben` does now. I would rather not keep the reference from the selection, because `NeueLehrkraft` appends to `fLehrer` and can move the records. One more pass over the list per course costs about as much as the pass that the selection makes anyway. A null teacher still gives a course without one, and in that case nothing is booked. A teacher without a record is ignored, as before.

The limit against `soll` also keeps its meaning. `LehrkraftFuer` compares the hours before accepting an existing teacher, while a newly created one is accepted without that comparison. `Kurs` does not check the limit either, which matches the unchecked booking of class teachers today. Turning it into an error would be a new rule, and nothing here calls for one.

In the primary school, science runs for 3 or 4 hours depending on the grade, and the condition is currently written out three times, once in the sum and twice in the course. With the sum gone, one local value serves both the weekly hours and the single hours, in the way `mu` already does for music. Several comments need correcting too: the file header, the note on new teacher records and the remark that `Kurs` does not book.

`ErzeugeGymnasium` and `ErzeugeGrundschule` keep their signatures. The command line, the benchmark and several tests call them with a `TSchule`, and those calls neither change nor get a different school. `TAufbau` sits in the anonymous namespace, so changing its functions cannot affect another source file.

A test should pin down equality of the result: the same teachers with the same `soll`, and the same teacher, classes, rooms, coupling and hours for each course. In the primary school it is worth checking that the two teachers in each `D` and `M` coupling differ, since that depends on the coupling being booked with the course. The sum of the class teacher's own four courses should stay at 16 in grades 1 and 2 and at 17 in grades 3 and 4.

@@ -3,9 +3,9 @@
  * school runs on course rails, and a primary school where many lessons have two teachers. Each
  * builder creates one TAufbau. Its constructor first changes the shared settings: one plan
  * version, five days, the given hours per day and divisor 1. All random choices then come from its
- * seeded TZufall, so every run builds the same school. LehrkraftFuer hands courses to teachers,
- * tracking assigned hours and creating teachers on demand. Abschluss runs last to stamp fixed
- * change times and mark the school dirty.
+ * seeded TZufall, so every run builds the same school. Kurs creates a course and books its hours
+ * with its teacher; KursVergeben first picks that teacher, creating one on demand. Abschluss runs
+ * last to stamp fixed change times and mark the school dirty.
  */
 #include "app/BeispielSchwerUnit.h"
 
@@ -113,55 +113,12 @@
         l->fSperrung.SetWocheTagStd(0, 1 + fZufall.Bis(5), h, true);
     }
     for (TFach* f : faecher) l->NeuesFach(f);
-    // The record starts with zero hours handed out and no couplings; LehrkraftFuer and Vergeben
-    // update it.
+    // The record starts with zero hours handed out and no couplings; Kurs updates it.
     fLehrer.push_back({l, soll, 0, faecher, {}});
     return l;
   }
 
-  // Die Lehrkraft mit dem Fach, den meisten freien Stunden und noch keinem Kurs der Kopplung;
-  // sonst eine neue mit dem Fach und einem zweiten aus zweite.
-  TLehrer* LehrkraftFuer(TFach* fach, int stunden, const TKopplung* kopplung,
-                         const std::vector<TFach*>& zweite) {
-    TLehrerStand* wahl = nullptr;
-    for (TLehrerStand& l : fLehrer) {
-      // A candidate must list the subject, still fit the hours within soll, and not already hold a
-      // course in the same coupling.
-      if (std::find(l.faecher.begin(), l.faecher.end(), fach) == l.faecher.end()) continue;
-      if (l.vergeben + stunden > l.soll) continue;
-      if (kopplung && l.kopplungen.count(kopplung)) continue;
-      // A strict comparison keeps the earliest teacher among equal free hours.
-      if (!wahl || l.soll - l.vergeben > wahl->soll - wahl->vergeben) wahl = &l;
-    }
-    // If none fits, a new teacher gets the subject plus one random pick from zweite; a pick equal
-    // to fach adds nothing. The new teacher's hours are booked without checking soll.
-    if (!wahl) {
-      std::vector<TFach*> faecher{fach};
-      if (!zweite.empty()) {
-        TFach* f2 = zweite[static_cast<std::size_t>(fZufall.Bis(static_cast<int>(zweite.size())))];
-        if (f2 != fach) faecher.push_back(f2);
-      }
-      NeueLehrkraft(faecher);
-      // back() is read only after NeueLehrkraft, because its push_back may move the existing
-      // records.
-      wahl = &fLehrer.back();
-    }
-    wahl->vergeben += stunden;
-    if (kopplung) wahl->kopplungen.insert(kopplung);
-    return wahl->lehrer;
-  }
-
-  // Vergibt einen Kurs an eine bestimmte Lehrkraft.
-  void Vergeben(TLehrer* l, int stunden, const TKopplung* kopplung) {
-    // Updates the record for l; a teacher not made by NeueLehrkraft is ignored. Zero hours with a
-    // coupling only marks that coupling as taken.
-    for (TLehrerStand& s : fLehrer)
-      if (s.lehrer == l) {
-        s.vergeben += stunden;
-        if (kopplung) s.kopplungen.insert(kopplung);
-      }
-  }
-
+  // Legt einen Kurs an und bucht seine Stunden und seine Kopplung bei der Lehrkraft.
   TKurs* Kurs(TLehrer* l, TFach* f, const std::vector<TKlasse*>& klassen,
               const std::vector<TRaum*>& raeume, TKopplung* kopplung, int stunden, int proTag,
               int einzeln) {
@@ -176,10 +133,25 @@
     k->fEinzelStd = einzeln;
     k->fFaktor = 1;
     k->fTabellenNr = 1;
-    // Kurs does not book hours; callers do that through LehrkraftFuer or Vergeben. A null teacher
-    // leaves the course without one.
-    if (l) l->NeuesFach(f);
+    // A null teacher leaves the course without one, and then nothing is booked. A teacher not made
+    // by NeueLehrkraft has no record and is ignored by the booking.
+    if (l) {
+      l->NeuesFach(f);
+      for (TLehrerStand& s : fLehrer)
+        if (s.lehrer == l) {
+          s.vergeben += stunden;
+          if (kopplung) s.kopplungen.insert(kopplung);
+        }
+    }
     return k;
+  }
+
+  // Wie Kurs, mit der passenden Lehrkraft aus LehrkraftFuer.
+  TKurs* KursVergeben(TFach* f, const std::vector<TKlasse*>& klassen,
+                      const std::vector<TRaum*>& raeume, TKopplung* kopplung, int stunden,
+                      int proTag, int einzeln, const std::vector<TFach*>& zweite) {
+    TLehrer* l = LehrkraftFuer(f, stunden, kopplung, zweite);
+    return Kurs(l, f, klassen, raeume, kopplung, stunden, proTag, einzeln);
   }
 
   void Abschluss() {
@@ -193,6 +165,31 @@
   }
 
  private:
+  // Die Lehrkraft mit dem Fach, den meisten freien Stunden und noch keinem Kurs der Kopplung;
+  // sonst eine neue mit dem Fach und einem zweiten aus zweite. Gebucht wird erst in Kurs.
+  TLehrer* LehrkraftFuer(TFach* fach, int stunden, const TKopplung* kopplung,
+                         const std::vector<TFach*>& zweite) {
+    TLehrerStand* wahl = nullptr;
+    for (TLehrerStand& l : fLehrer) {
+      // A candidate must list the subject, still fit the hours within soll, and not already hold a
+      // course in the same coupling.
+      if (std::find(l.faecher.begin(), l.faecher.end(), fach) == l.faecher.end()) continue;
+      if (l.vergeben + stunden > l.soll) continue;
+      if (kopplung && l.kopplungen.count(kopplung)) continue;
+      // A strict comparison keeps the earliest teacher among equal free hours.
+      if (!wahl || l.soll - l.vergeben > wahl->soll - wahl->vergeben) wahl = &l;
+    }
+    if (wahl) return wahl->lehrer;
+    // If none fits, a new teacher gets the subject plus one random pick from zweite; a pick equal
+    // to fach adds nothing. The hours are not compared with the new teacher's soll.
+    std::vector<TFach*> faecher{fach};
+    if (!zweite.empty()) {
+      TFach* f2 = zweite[static_cast<std::size_t>(fZufall.Bis(static_cast<int>(zweite.size())))];
+      if (f2 != fach) faecher.push_back(f2);
+    }
+    return NeueLehrkraft(faecher);
+  }
+
   // Bookkeeping per created teacher: target hours, hours handed out, the subjects it can be chosen
   // for, and the couplings it already teaches in.
   struct TLehrerStand {
@@ -264,8 +261,8 @@
       for (const TTafel& t : tafel) {
         TFach* f = a.Fach(t.fach);
         // No coupling is passed, so one teacher may take several courses of the same class.
-        TLehrer* l = a.LehrkraftFuer(f, t.stunden, nullptr, alleFaecher);
-        a.Kurs(l, f, {kl}, raeume(t.fach, raum), nullptr, t.stunden, t.proTag, t.einzeln);
+        a.KursVergeben(f, {kl}, raeume(t.fach, raum), nullptr, t.stunden, t.proTag, t.einzeln,
+                       alleFaecher);
       }
     }
 
@@ -332,8 +329,8 @@
           for (int i = 0; i < 4; ++i)
             rs.push_back(kursraeume[static_cast<std::size_t>((c * 5 + nr * 3 + i * 11) % 40)]);
         // Passing the coupling keeps any two courses of one rail on different teachers.
-        TLehrer* l = a.LehrkraftFuer(f, s.stunden, kopplung, alleFaecher);
-        TKurs* k = a.Kurs(l, f, klassen, rs, kopplung, s.stunden, s.proTag, s.einzeln);
+        TKurs* k = a.KursVergeben(f, klassen, rs, kopplung, s.stunden, s.proTag, s.einzeln,
+                                  alleFaecher);
         // Blocks every cell outside the window; for the project rail only Monday to Thursday,
         // hours 8 to 11, stay open.
         for (int t = 1; t <= 7; ++t)
@@ -376,28 +373,21 @@
       kl->fLehrer1 = kll;
       TKopplung* kd = a.Kopplung("D" + name);
       TKopplung* km = a.Kopplung("M" + name);
-      // Books the four own courses by hand, because Kurs books nothing: 6 + 5 + 3 + 2 = 16 hours
-      // in grades 1–2, and 17 in grades 3–4.
-      a.Vergeben(kll, 6 + 5 + (j <= 2 ? 3 : 4) + 2, nullptr);
-      // The zero-hour bookings mark both couplings, so the support teacher chosen below for kd or
-      // km is never the class teacher.
-      a.Vergeben(kll, 0, kd);
-      a.Vergeben(kll, 0, km);
+      // The four own courses come first: they book 16 hours in grades 1–2 and 17 in grades 3–4,
+      // and they mark both couplings, so the support teacher chosen below for kd or km is never
+      // the class teacher.
+      const int sachStd = j <= 2 ? 3 : 4;
       a.Kurs(kll, d, {kl}, {raum}, kd, 6, 2, 2);
       a.Kurs(kll, m, {kl}, {raum}, km, 5, 1, 5);
-      a.Kurs(kll, su, {kl}, {raum}, nullptr, j <= 2 ? 3 : 4, 1, j <= 2 ? 3 : 4);
+      a.Kurs(kll, su, {kl}, {raum}, nullptr, sachStd, 1, sachStd);
       a.Kurs(kll, ku, {kl}, {raum}, nullptr, 2, 2, 0);
       // Zweite Lehrkraft in Deutsch und Mathematik (Förderung in derselben Stunde).
-      a.Kurs(a.LehrkraftFuer(foe, 3, kd, neben), foe, {kl}, {}, kd, 3, 1, 3);
-      a.Kurs(a.LehrkraftFuer(foe, 2, km, neben), foe, {kl}, {}, km, 2, 1, 2);
-      a.Kurs(a.LehrkraftFuer(neben[0], 3, nullptr, neben), neben[0], {kl}, hallen, nullptr, 3, 1,
-             3);
+      a.KursVergeben(foe, {kl}, {}, kd, 3, 1, 3, neben);
+      a.KursVergeben(foe, {kl}, {}, km, 2, 1, 2, neben);
+      a.KursVergeben(neben[0], {kl}, hallen, nullptr, 3, 1, 3, neben);
       const int mu = j <= 2 ? 1 : 2;
-      a.Kurs(a.LehrkraftFuer(neben[1], mu, nullptr, neben), neben[1], {kl}, {musik}, nullptr, mu, 1,
-             mu);
-      if (j >= 3)
-        a.Kurs(a.LehrkraftFuer(neben[2], 2, nullptr, neben), neben[2], {kl}, {raum}, nullptr, 2, 1,
-               2);
+      a.KursVergeben(neben[1], {kl}, {musik}, nullptr, mu, 1, mu, neben);
+      if (j >= 3) a.KursVergeben(neben[2], {kl}, {raum}, nullptr, 2, 1, 2, neben);
     }
     // Religion evangelisch und katholisch für je zwei Klassen zugleich.
     for (int p = 0; p < 2; ++p) {
@@ -412,7 +402,7 @@
         TRaum* raum = paar[static_cast<std::size_t>(r)]->fRaum;
         // The pool {f} gives a new teacher only that religion. The shared coupling puts ER and KR
         // of one pair on different teachers.
-        a.Kurs(a.LehrkraftFuer(f, 2, rel, {f}), f, paar, {raum}, rel, 2, 1, 2);
+        a.KursVergeben(f, paar, {raum}, rel, 2, 1, 2, {f});
       }
     }
   }
